When the XML library can't be set up, the program can be told the wrong reason. If the first hold is taken while the caller is already handling an exception, and the library gives up without throwing one of its own, the caller's old exception comes back as if it were the set-up failure. Later holds then get a bare std::bad_alloc, even where memory was never short. The first failure should be the one from the set-up itself. Later attempts should still throw std::bad_alloc, as documented, but its text should say what went wrong the first time, even if shortened or reduced to ASCII.

There are two separate places where the cause of a failed set-up gets lost. The first is Rethrow::panic, which asks std::current_exception() and rethrows whatever it finds. That is right when the library calls the handler from inside a catch block of its own. However, std::current_exception() reports whatever exception the thread is handling, including one that a caller further up the stack caught before it wanted the library. If the library panics because a service is missing and has thrown nothing itself, panic picks up that outer exception and the text from getPanicReasonString is never used.

The second place is the Broken state in holdForLife. The state is set before Initialize runs, so any exception from that call leaves it in place, and from then on the function throws a plain std::bad_alloc. The comment there says that who asks again gets the failure again, but this holds only if the first failure was a lack of memory. After an XMLException or a std::runtime_error, the second caller is told about memory, which sends whoever reads the message in the wrong direction.

For the first problem, I record the exception being handled just before Initialize is called, and panic then compares it with the current one. If they are the same object, the library has thrown nothing, so the panic reason is the real failure. If they differ, the library has thrown something and it is rethrown as now. Dropping the rethrow and always throwing a std::runtime_error would be simpler, but it would turn a std::bad_alloc raised during set-up into another type, which is what StandardMemory and this handler exist to avoid.

For the second problem, keeping the std::exception_ptr and rethrowing it looks tempting, but the header promises std::bad_alloc on every attempt after the first failure, and callers may rely on that. I therefore derive SetUpFailure from std::bad_alloc and override only what(). Existing handlers for std::bad_alloc still catch it, and those that print what() now show the cause. The text lives in a fixed array, because memory may be the very thing that is lacking, and the exception's what() only returns a pointer to it.

Copying the text out of an XMLException needs some care. Its message is in XMLCh, and the usual transcoding goes through the library, which must not be called after a failed set-up. I copy ASCII characters directly and put a question mark for anything else, which is enough for a diagnostic. Messages longer than the array are cut, and an empty or null message, or an exception of an unknown type, leaves the default sentence in place.

Take a caller that is handling a std::runtime_error with the text "bad number" when it takes the first hold, and suppose the library panics without an exception of its own. The present lines throw "bad number" again, whereas the new lines throw a std::runtime_error with the library's panic reason. Now suppose the first failure is an XMLException with the message "no message domain". A second attempt today gives a std::bad_alloc with the standard library's own text, and afterwards it gives a std::bad_alloc whose what() is "no message domain".

The recorded exception has to be released once Initialize has finished, whether it succeeded or not. Otherwise the static handler would keep a caller's exception alive, and a later panic would compare against something stale. One limit is that the standard allows std::current_exception() to return a fresh copy on each call. On such a platform the two pointers never compare equal, so panic behaves there as it does at present, which is no worse.

A test should pin down the type and text of both the first and the second failure, with and without an exception being handled by the caller. Because the state is static, each case probably needs a process of its own, and provoking the failure probably means making operator new fail or taking away something the library needs at set-up. A successful set-up should also be checked from inside a catch block, where the exception being handled must make no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/xmlLibrary.h"
 
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -9,6 +10,7 @@
 #include <xercesc/framework/MemoryManager.hpp>
 #include <xercesc/util/PanicHandler.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
 namespace Zorvane {
@@ -31,27 +33,71 @@
 class Rethrow final : public xercesc::PanicHandler {
   public:
     [[noreturn]] void panic(PanicReasons reason) override {
-        if (const std::exception_ptr failure = std::current_exception())
+        if (const std::exception_ptr failure = std::current_exception(); failure && failure != handledBefore)
             std::rethrow_exception(failure);
         throw std::runtime_error(getPanicReasonString(reason));
     }
+
+    // What the caller was handling before the set-up began is no failure of the set-up.
+    void setHandledBefore(const std::exception_ptr& handled) { handledBefore = handled; }
+
+  private:
+    std::exception_ptr handledBefore;
 };
+
+// The text of the failed set-up. Its room is fixed, as memory may be what is lacking.
+char failureText[256] = "The XML library can't be set up";
+
+// What is thrown once the set-up has failed: a std::bad_alloc to who catches it, with the text of the failure.
+class SetUpFailure final : public std::bad_alloc {
+  public:
+    const char* what() const noexcept override { return failureText; }
+};
+
+// Keeps the text of the exception being handled. The library can't be asked to transcode its message any
+// more, so what is not ASCII becomes a question mark.
+void keepFailureText() {
+    try {
+        throw;
+    } catch (const xercesc::XMLException& failure) {
+        const XMLCh* const text = failure.getMessage();
+        if (!text || !*text)
+            return;
+        XMLSize_t length = 0;
+        for (; text[length] != 0 && length + 1 < sizeof failureText; ++length)
+            failureText[length] = text[length] < 0x80 ? static_cast<char>(text[length]) : '?';
+        failureText[length] = '\0';
+    } catch (const std::exception& failure) {
+        if (*failure.what())
+            std::snprintf(failureText, sizeof failureText, "%s", failure.what());
+    } catch (...) {
+        // Nothing is known of it: the text stays the general one.
+    }
+}
 
 // Setting the library up and taking it down costs more than reading a small document: a hold that is never
 // given back keeps it for the life of the process once it was needed.
 void holdForLife() {
     // After a set-up that failed half-way the library must not be called any more: who asks again gets the
-    // failure again.
+    // text of the failure again, in a std::bad_alloc.
     enum class State { Unused, Broken, Held };
     static State state = State::Unused;
     if (state == State::Held)
         return;
     if (state == State::Broken)
-        throw std::bad_alloc();
+        throw SetUpFailure();
     static Rethrow panics;
     static auto& memory = *new StandardMemory;
     state = State::Broken;
-    xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &panics, &memory);
+    panics.setHandledBefore(std::current_exception());
+    try {
+        xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr, &panics, &memory);
+    } catch (...) {
+        panics.setHandledBefore(nullptr);
+        keepFailureText();
+        throw;
+    }
+    panics.setHandledBefore(nullptr);
     state = State::Held;
 }
 
